Several bridge tests pass even when the bridge does the wrong thing. A ping for the working ring instead of the failed one goes unnoticed, and so does a call sent while the bridge is unbound. A network report that reaches the replaced listener, a repeated question for the waiting alert or the network state, a lost "to" text of `pushRead` and lost `callAction` arguments also go unnoticed. A trim that never gives a clip passes too. Make these tests fail in such cases, keeping the present checks, so that a green run can be trusted.

The common fault in these tests is that the recorded evidence is too coarse for the claim. Each one compares something true of a correct bridge, but the same comparison also holds for a plausible broken one. The bridge needs no change for this. The test logic has to record enough to tell the two apart, and every new expectation has to follow from what the bridge functions already promise.

The ring test is the clearest example. It waits for three pings and says that three pings for four calls show that the successful ring did not fall back. That does not follow. Both rings ask for `ring_atria`, so the list of sounds cannot say which of them caused the first ping. Suppose `ringStart` has its condition inverted and pings on success only. The sounds are still `ring_atria`, `drop` and `soft`, and the count is still 3, so the test passes.

Giving the second ring another sound would separate the two cases, but it would bring in a sound ID whose handling I would have to check. The order of the recorded calls needs no new input. With a correct bridge the fake records `ringStart`, `ringStart`, `ping`, `playCue`, `ping`, `playCue`, `ping`. With the inverted condition, the first ping comes between the two `ringStart` entries, and the comparison fails. The sounds and the count stay compared as they are.

That order is reliable because every ring and cue is awaited before the next one starts. A fallback is sent before its function ends, so it leaves before the following call does. The last ping may still be on its way when the last await returns, which is why the order is read only after the existing wait for three pings.

The network test has a similar ambiguity. Both callbacks append to one list, `reports`. After the second listening, the list holds one `false`, but nothing shows who put it there. If the bridge kept the first callback and ignored the second, the result would still be `{false}`. With one list per callback, that fault leaves `second` empty and `first` at `{false}`, so the comparison of `second` fails.

Separate lists also make it possible to test what happens after the initial question. `bridgeListenNetwork` promises to pass `netChanged` to the current handler, so I send one with `true` and expect `second` to become `{false, true}` while `first` stays empty. This also separates the two rules involved: a `true` answer to `netState` is kept silent, whereas a later change to `true` is passed on.

Both listening functions are also documented as asking once, and a scripted one-time reply hides a repeated question. For the alert, a second `takeAlert` finds no reply left and gets "not implemented", which reads as an empty key and opens nothing. The lists of keys then look exactly right. Counting the questions is the direct check: two listenings must produce two `takeAlert` calls. I apply the same count to `netState`, where a repeated question would be just as quiet.

The check on the unbound bridge has a timing problem. It looks at `calls()` straight after the last awaited function and expects it to be empty. A message between the two ends of the pair arrives on a later turn of the event loop, and an awaited call on an unbound bridge answers at once, so probably no turn has run by then. If `setPushBadge(4)` did send its call, that call would still be on its way and the list would be empty anyway.

A fixed wait would let such a call arrive, but it would only exchange one guess about timing for another. I prefer to send a marker through a `MethodChannel` on the app end, bypassing the bridge. It follows anything sent earlier, so once `marker` has been counted, a leaked `setBadge` has been counted too. The total must then be 1. With the leak it is 2, and the test fails. The immediate check for an empty list stays in front of the marker.

For calls arriving from the program, the `callAction` handler drops its second parameter and keeps just the method name. An empty `Value` in place of `"c1"` therefore goes unnoticed. Recording the argument's text next to the name turns the expected entry into `answer>c1`. The `>` separator is the one already used for `pushRead`, so the two lists read alike.

`pushRead` has the opposite gap. The map that is sent contains only `thread`, so the expected `u:1>` also fits a bridge that never reads `to`. I keep that case, because a missing entry has to arrive as an empty text, and send a second map with `to` set to `7,8`. The list then has to be `u:1>` followed by `u:1>7,8`. The comma is part of the text: the bridge documents `to` as user IDs separated by commas and passes it on whole.

Trim is the last case. A null reply and a description of a missing file both expect `none`, and an error expects an exception. None of these neighbouring rows shows a clip coming back, so a `bridgeTrim` that reads every successful reply as no clip would satisfy them. What is missing is a description whose file really exists.

That case suits its own test better than a table row. A temporary file has to live while the reply is read, and its path is only known at run time. The test writes a few bytes, scripts a description with that path, and compares the path, the seconds, the MIME type and the name of the result. It then removes the file and asks again with the same reply still in force, expecting nothing. The file on disk is the only difference between the two calls, so it has to be what decides.

I leave the failure rows for trim as they are and only point from the missing-file row to the new case. Nothing here relies on argument names that the bridge does not document, so I do not compare the map that `bridgeTrim` sends. The existing expectations stay in place, with `reports` divided into two lists and the recorded call actions carrying their argument as well.

@@ -117,6 +117,7 @@
     void programCallsIntoTheApplication();
     void inboxEvents();
     void unboundBridgeGivesNeutralValues();
+    void trimGivesAClipThatExists();
 
 private:
     QString runProbe(const QString &probe);
@@ -329,7 +330,7 @@
     row("compressImage NI", kMedia, "compressImage", ni(), "none");
     row("trim null is no clip", kMedia, "trim", ok(), "none");
     // The description is complete, but nothing exists at its path, so it is not accepted as a
-    // clip.
+    // clip. trimGivesAClipThatExists covers such a description with a file behind it.
     row("trim missing file is no clip", kMedia, "trim",
         ok(mapOf({{"path", "/nowhere/x.mp4"}, {"seconds", int32_t(3)}, {"mime", "video/mp4"}, {"name", "x.mp4"}})), "none");
     row("trim error passes", kMedia, "trim", fail("export", "导出失败"), "throws:export");
@@ -446,12 +447,21 @@
     m_native->reply(kCall, QStringLiteral("playCue"), fail());
     zt::awaitToEnd(CallNative::playCue(QStringLiteral("hangup")));
     zt::awaitToEnd(CallNative::playCue(QStringLiteral("connect")));
-    // Three pings for four calls shows that the successful ring did not fall back.
+    // Three pings for four calls: one of the calls did not fall back.
     QTRY_COMPARE(m_native->count(kMedia, "ping"), 3);
     QStringList sounds;
     for (const auto &c : m_native->callsOf(kMedia, QStringLiteral("ping")))
         sounds << c.arguments.find(QStringLiteral("sound"))->toString();
     QCOMPARE(sounds, (QStringList{QStringLiteral("ring_atria"), QStringLiteral("drop"), QStringLiteral("soft")}));
+    // Both rings ask for the same sound, so the count and the sounds would also fit a ping for the
+    // working ring and none for the failed one. The order tells the two apart: the first ping has
+    // to come after the second ring.
+    QStringList order;
+    for (const auto &c : m_native->calls())
+        order << c.method;
+    QCOMPARE(order, (QStringList{QStringLiteral("ringStart"), QStringLiteral("ringStart"), QStringLiteral("ping"),
+                                 QStringLiteral("playCue"), QStringLiteral("ping"),
+                                 QStringLiteral("playCue"), QStringLiteral("ping")}));
     QCOMPARE(m_native->callsOf(kCall, QStringLiteral("ringStart"))[0].arguments.debugString(),
              QStringLiteral("{outgoing:true,sound:\"ring_atria\"}"));
 }
@@ -473,18 +483,30 @@
     QTRY_COMPARE(second, QStringList{QStringLiteral("link:zindle-test://join/abc")});
     // Still the one key from the start: the first callback did not hear the link.
     QCOMPARE(opened.size(), 1);
-}
-
-// A true answer leaves the callback silent, so whoever listens has to start out as online.
+    // One question for each of the two listenings. A repeated question would find no reply left,
+    // get no key and open nothing, so the count is what shows it.
+    QCOMPARE(m_native->count(kMedia, "takeAlert"), 2);
+}
+
+// A true answer leaves the callback silent, so whoever listens has to start out as online. Each
+// callback fills a list of its own, which shows who was told and not just what.
 void TestBridgeFacade::listenNetworkActsOnlyOnFalse()
 {
-    QList<bool> reports;
+    QList<bool> first;
     m_native->replyOnce(kMedia, QStringLiteral("netState"), ok(true));
-    zt::awaitToEnd(bridgeListenNetwork([&](bool online) { reports << online; }));
-    QVERIFY(reports.isEmpty());
+    zt::awaitToEnd(bridgeListenNetwork([&](bool online) { first << online; }));
+    QVERIFY(first.isEmpty());
+    QList<bool> second;
     m_native->replyOnce(kMedia, QStringLiteral("netState"), ok(false));
-    zt::awaitToEnd(bridgeListenNetwork([&](bool online) { reports << online; }));
-    QCOMPARE(reports, QList<bool>{false});
+    zt::awaitToEnd(bridgeListenNetwork([&](bool online) { second << online; }));
+    QCOMPARE(second, QList<bool>{false});
+    // Only the answer to the question is kept back when it is true; a later change to online is
+    // passed on, and the replaced callback hears neither.
+    m_native->invokeOnApp(kMedia, QStringLiteral("netChanged"), true);
+    QTRY_COMPARE(second, (QList<bool>{false, true}));
+    QVERIFY(first.isEmpty());
+    // As with the alert, each listening asks once.
+    QCOMPARE(m_native->count(kMedia, "netState"), 2);
 }
 
 // Covers how loosely typed arguments from the program are read before the signals go out. Calls
@@ -503,7 +525,8 @@
     connect(b, &NativeBridge::openThread, &context, [&](const QString &k) { keys << k; });
     connect(b, &NativeBridge::netChanged, &context, [&](bool o) { net << o; });
     connect(b, &NativeBridge::pushRead, &context, [&](const QString &t, const QString &to) { reads << t + QLatin1Char('>') + to; });
-    connect(b, &NativeBridge::callAction, &context, [&](const QString &m, const Value &) { actions << m; });
+    connect(b, &NativeBridge::callAction, &context,
+            [&](const QString &m, const Value &v) { actions << m + QLatin1Char('>') + v.toString(); });
     // No argument still emits the signal, with an empty key.
     m_native->invokeOnApp(kMedia, QStringLiteral("openThread"));
     m_native->invokeOnApp(kMedia, QStringLiteral("openThread"), "link:zindle-test:x");
@@ -516,15 +539,18 @@
     // and its missing second value arrives as an empty string, hence "u:1>".
     m_native->invokeOnApp(kMedia, QStringLiteral("pushRead"), "u:1");
     m_native->invokeOnApp(kMedia, QStringLiteral("pushRead"), mapOf({{"thread", "u:1"}}));
+    // With both entries the second text arrives too, its comma included.
+    m_native->invokeOnApp(kMedia, QStringLiteral("pushRead"), mapOf({{"thread", "u:1"}, {"to", "7,8"}}));
     // An unknown method on this channel must not emit one of the connected signals.
     m_native->invokeOnApp(kMedia, QStringLiteral("somethingElse"), true);
-    // On the call channel the method name itself is passed on through callAction.
+    // On the call channel the method name itself is passed on through callAction, together with
+    // the argument.
     m_native->invokeOnApp(kCall, QStringLiteral("answer"), "c1");
     QTRY_COMPARE(actions.size(), 1);
     QCOMPARE(keys, (QStringList{QString(), QStringLiteral("link:zindle-test:x")}));
     QCOMPARE(net, (QList<bool>{true, false, true}));
-    QCOMPARE(reads, QStringList{QStringLiteral("u:1>")});
-    QCOMPARE(actions, QStringList{QStringLiteral("answer")});
+    QCOMPARE(reads, (QStringList{QStringLiteral("u:1>"), QStringLiteral("u:1>7,8")}));
+    QCOMPARE(actions, QStringList{QStringLiteral("answer>c1")});
 }
 
 void TestBridgeFacade::inboxEvents()
@@ -558,6 +584,36 @@
     // callers need one handler for both cases.
     QCOMPARE(caught([] { zt::awaitToEnd(bridgeVoiceStop()); }), QStringLiteral("throws:not_implemented"));
     QVERIFY(m_native->calls().isEmpty());
+    // A call sent by mistake could still be on its way, since messages arrive on a later turn of
+    // the event loop. The marker goes out past the bridge and arrives after anything sent before
+    // it, so once it is there it has to be the only call.
+    embed::MethodChannel direct(m_pair->app(), kMedia);
+    direct.invokeMethod(QStringLiteral("marker"));
+    QTRY_COMPARE(m_native->count(kMedia, "marker"), 1);
+    QCOMPARE(m_native->calls().size(), 1);
+}
+
+// The table has the trim replies that give no clip. Here the described file exists at first and is
+// then removed, so the same reply gives a clip once and nothing the second time.
+void TestBridgeFacade::trimGivesAClipThatExists()
+{
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    QCOMPARE(file.write("clip"), qint64(4));
+    QVERIFY(file.flush());
+    const QString path = file.fileName();
+    m_native->reply(kMedia, QStringLiteral("trim"),
+                    ok(mapOf({{"path", path}, {"seconds", int32_t(3)}, {"mime", "video/mp4"}, {"name", "x.mp4"}})));
+    const auto clip = zt::awaitToEnd(bridgeTrim(QStringLiteral("/v.mp4"), 0, 0, false, QStringLiteral("high")));
+    QVERIFY(clip.has_value());
+    QCOMPARE(clip->path, path);
+    QCOMPARE(clip->seconds, int64_t(3));
+    QCOMPARE(clip->mime, QStringLiteral("video/mp4"));
+    QCOMPARE(clip->name, QStringLiteral("x.mp4"));
+
+    QVERIFY(file.remove());
+    const auto gone = zt::awaitToEnd(bridgeTrim(QStringLiteral("/v.mp4"), 0, 0, false, QStringLiteral("high")));
+    QVERIFY(!gone.has_value());
 }
 
 ZINDLE_TEST(TestBridgeFacade)
